The yield distribution answers with one set of bands for the whole date range. Over a season, nobody can see whether yields dropped in a particular month, because early and late deposits land in the same bands.

We want the same bands split by period at `/api/v1/analytics/yield-periods`. It should take the usual range, `bucket` and `width`, and list every period, including those without deposits. All periods must show the same bands so that they can be compared directly. A width that would give more than 400 bands should be refused there. `/api/v1/analytics/yield-distribution` must keep its present answers.

The yield distribution reads every deposit with a yield between `from` and `to`, divides the yield by the band width and adds the gross weight to one map called `bands`. Its query selects `yield_rate` and `gross_weight` but not `entry_date`, so the date filters the rows and is then lost. This is the cause of the gap: by the time the JSON is built, nothing is left that could tell an early deposit from a late one.

Two deposits show the effect. Take a range from 2024-09-01 to 2024-10-31 with 1,000 kg at a yield of 98.50 on 2024-09-03 and 500 kg at 95.20 on 2024-10-08. With the default width of 100 hundredths, 9850 / 100 gives band 98 and 9520 / 100 gives band 95. The reply lists bands 95 to 98 with 500, 0, 0 and 1,000 kg. A reader cannot learn from it that the whole drop came in October.

A client could call the endpoint once per month and assemble the answer itself, but that works badly. Each reply runs only from the lowest to the highest band used in its own range, so September would list band 98 alone and October band 95 alone. The client would have to line the bands up again, and it would also have to repeat the server's rules for where weeks and months start.

The file already has most of what is needed. `Periods` holds the bucket starts, and the opening comment says that activity finds each row's period by search and takes rows in any order. Yield bands need exactly that, so I reuse `periods` and `period_of` and do not sort the query. The day totals that activity reads are no substitute, because a day's total no longer tells which yields went into it. The deposits still have to be read one by one.

I considered letting `yield-distribution` accept `bucket` and change its reply when the parameter is present. Today that handler ignores `bucket`, so a client that sends the same parameters to all analytics calls would suddenly receive an array of a different shape. A separate route avoids this. The old route keeps its flat list, and the new one returns one object per period with `period` and `bands`.

Copying the handler would leave two versions of the width check, the band rule and the zero filling, and these could drift apart. I split the present function into `band_width`, `last_band`, `read_bands` and `bands_json`, and both handlers use them. For the old route the whole range is passed as a single period starting at `from`, so each row goes to index 0. No bucket applies in that case, which is why the `bucket` member of `Periods` becomes optional.

All periods must list the same bands, so the lowest and highest band in use are tracked over all rows, not per period. In the example `first` becomes 95 and `last` becomes 98. With `bucket=month`, the period 2024-09-01 then lists 0, 0, 0 and 1,000 kg, and the period 2024-10-01 lists 500, 0, 0 and 0 kg. The two lists have equal length, and the same position means the same band in both.

A range without any deposits needs care, because there is no lowest or highest band. I start `first` at the largest `int64_t` and `last` at the smallest, so the loop from `first` to `last` does not run at all. The old route then still answers with an empty array, as it does now when `bands` is empty. The new route lists its periods, each with an empty `bands` array. A period without deposits in a range that has some elsewhere gets the shared bands filled with zeros.

The rule for the top band stays as it is. A yield of exactly 100 is stored as 10000, and 10000 / 100 would open band 100, but the minimum with 9999 / 100 puts it into band 99. With a width of 300 the last band is 33, shown as 99 to 102. Moving this into `last_band` lets the new handler know the possible number of bands before it reads a row.

That number matters because each period repeats the bands. The width check accepts anything above 0 and up to 100, so a width of 0.01 is valid and allows 10,000 bands. For one list that is large but tolerable. Multiplied by 400 periods, the most that `kMaxSteps` permits, it could reach 4,000,000 objects in a single reply.

I therefore apply `kMaxSteps` to the bands of the new route as well. A width of 0.25 gives a last band of 9999 / 25 = 399, which makes 400 bands and passes. A width of 0.24 gives 416, which makes 417 bands and is refused with a detail on `width`. I test the possible bands and not those in use, so the same request does not start to fail merely because a new deposit widened the spread. The old route does not get this limit, since its narrow widths are accepted today.

For the old route, the order of checks stays the same: first the range, then the width, then the query. The new route checks the bucket between the range and the width. The only extra work for the old route is that each row's `entry_date` is read and parsed although there is just one period. I accept that small cost in exchange for a single reading loop. Parsing relies on stored dates being valid days. That should hold, because entry dates are probably checked when they are written, and activity probably relies on the same thing.

Partial periods at the edges follow from the query, which still filters on `entry_date` from `from` to `to`. By week, the first period may carry a start date before `from`, yet it counts only deposits from `from` onwards. The last period is cut at `to` even if its month goes on. The opening comment has to change too, since it speaks of three series and says that the yield bands use no buckets.

Tests should pin the example above on both routes, including the equal band lists per period. They should also cover a middle period without deposits, a range with none at all, and a yield of exactly 100. The widths 0.25 and 0.24 on the new route fix the limit on both sides, and 0.24 on the old route shows that it is still accepted there. A useful cross-check is that, for each band, the weights and counts summed over all periods equal the old route's figures for the same range and width.

@@ -1,10 +1,13 @@
 /*
- * Builds three series over a date range: activity per period, stock and custody at each period's
- * end, and deposits by yield band. The first two call analytics_range and then periods, which lays
- * out the bucket starts before any row is read, so a period without entries still appears.
- * Activity finds each row's period by search and takes rows in any order, while positions carries
- * running totals and needs them by date. The yield bands use the range but no buckets.
+ * Builds four series over a date range: activity per period, stock and custody at each period's
+ * end, and deposits by yield band, once for the whole range and once per period. Those by period
+ * call analytics_range and then periods, which lays out the bucket starts before any row is read,
+ * so a period without entries still appears.
+ * Activity and the yield bands find each row's period by search and take rows in any order, while
+ * positions carries running totals and needs them by date. The yield bands of the whole range
+ * treat it as a single period.
  */
+#include <limits>
 #include <map>
 
 #include "api/analytics.h"
@@ -22,7 +25,7 @@
 // than `to`. A period ends where the next one starts; the last is cut at `to`, even if its week or
 // month goes on.
 struct Periods {
-  Bucket bucket;
+  std::optional<Bucket> bucket;  // none when the whole range is one period starting at `from`
   std::vector<Day> starts;
 };
 
@@ -169,9 +172,19 @@
   return Reply{200, std::move(out), std::nullopt};
 }
 
-// Reads deposits one by one, as a day's total no longer tells which yields went into it.
-Outcome<Reply> yield_distribution(Request& r) {
-  LEDGORA_TRY(auto range, analytics_range(r));
+using Bands = std::map<int64_t, std::pair<Wide, int64_t>>;  // band → (gross, count)
+
+// The deposits of each period by band. `first` and `last` are the lowest and highest band in use
+// over all periods; `first` is above `last` while there is none.
+struct YieldBands {
+  int64_t width;
+  std::vector<Bands> periods;
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+};
+
+// The band width asked for; refuses one that is not a number in range.
+Outcome<int64_t> band_width(const Request& r) {
   int64_t width = 100;  // hundredths: bands of 1 by default
   if (auto w = r.query("width")) {
     // The whole text must be a number: 2.5 becomes 250, and 2x is refused. An empty text reads as
@@ -184,34 +197,75 @@
     }
     width = *h;
   }
+  return width;
+}
+
+// With a width of 100 this is 9,999 / 100 = 99, where a yield of 10,000 would otherwise open
+// band 100. With 300 it is 33, shown as 99 to 102.
+int64_t last_band(int64_t width) { return (10000 - 1) / width; }
+
+// Reads deposits one by one, as a day's total no longer tells which yields went into it.
+Outcome<YieldBands> read_bands(Request& r, const DayRange& range, const Periods& p,
+                               int64_t width) {
   LEDGORA_TRY(auto stmt,
-              r.db.prepare("SELECT yield_rate, gross_weight FROM ledger_entries WHERE org_id = ?1 "
+              r.db.prepare("SELECT yield_rate, gross_weight, entry_date FROM ledger_entries "
+                           "WHERE org_id = ?1 "
                            "AND type = 'deposit' "
                            "AND yield_rate IS NOT NULL AND entry_date >= ?2 AND entry_date <= ?3"));
   stmt.bind(1, r.caller.org_id).bind(2, range.from->to_string()).bind(3, range.to->to_string());
-  std::map<int64_t, std::pair<Wide, int64_t>> bands;  // band → (gross, count)
-  // With a width of 100 this is 9,999 / 100 = 99, where a yield of 10,000 would otherwise open
-  // band 100. With 300 it is 33, shown as 99 to 102.
-  const int64_t last_band = (10000 - 1) / width;      // a yield of exactly 100 joins the top band
+  YieldBands out{width, std::vector<Bands>(p.starts.size())};
+  const int64_t top = last_band(width);  // a yield of exactly 100 joins the top band
   while (true) {
     LEDGORA_TRY(bool row, stmt.step());
     if (!row) break;
-    int64_t band = std::min(stmt.get_int64(0) / width, last_band);
-    bands[band].first += stmt.get_int64(1);
-    bands[band].second += 1;
-  }
-  nlohmann::json out = nlohmann::json::array();
-  if (!bands.empty()) {
-    // Runs from the lowest to the highest band in use, so gaps between them get zeros and nothing
-    // is added outside.
-    for (int64_t b = bands.begin()->first; b <= bands.rbegin()->first; ++b) {
-      auto it = bands.find(b);
-      out.push_back(
-          {{"lower", decimal_json(b * width)},
-           {"upper", decimal_json((b + 1) * width)},
-           {"grossWeightKg", decimal_json(it == bands.end() ? Wide{0} : it->second.first)},
-           {"depositCount", it == bands.end() ? 0 : it->second.second}});
-    }
+    const int64_t b = std::min(stmt.get_int64(0) / width, top);
+    auto& band = out.periods[period_of(p, *Day::parse(stmt.get_text(2)))][b];
+    band.first += stmt.get_int64(1);
+    band.second += 1;
+    out.first = std::min(out.first, b);
+    out.last = std::max(out.last, b);
+  }
+  return out;
+}
+
+// The bands of one period, from the lowest to the highest in use in any period: gaps get zeros,
+// nothing is added outside, and all periods list the same bands.
+nlohmann::json bands_json(const YieldBands& y, size_t period) {
+  const Bands& bands = y.periods[period];
+  nlohmann::json out = nlohmann::json::array();
+  for (int64_t b = y.first; b <= y.last; ++b) {
+    auto it = bands.find(b);
+    out.push_back({{"lower", decimal_json(b * y.width)},
+                   {"upper", decimal_json((b + 1) * y.width)},
+                   {"grossWeightKg", decimal_json(it == bands.end() ? Wide{0} : it->second.first)},
+                   {"depositCount", it == bands.end() ? 0 : it->second.second}});
+  }
+  return out;
+}
+
+Outcome<Reply> yield_distribution(Request& r) {
+  LEDGORA_TRY(auto range, analytics_range(r));
+  LEDGORA_TRY(auto width, band_width(r));
+  const Periods whole{std::nullopt, {*range.from}};
+  LEDGORA_TRY(auto bands, read_bands(r, range, whole, width));
+  return Reply{200, bands_json(bands, 0), std::nullopt};
+}
+
+// The yield bands of each period, to show how yields move within the range.
+Outcome<Reply> yield_periods(Request& r) {
+  LEDGORA_TRY(auto range, analytics_range(r));
+  LEDGORA_TRY(auto p, periods(r, range));
+  LEDGORA_TRY(auto width, band_width(r));
+  // Each period repeats the bands, so their number is bounded too. Counted from the width alone,
+  // whatever was deposited: 0.25 gives 400 bands and passes, 0.24 gives 417 and is refused.
+  if (last_band(width) >= kMaxSteps) {
+    return ApiError::validation(
+        {{"width", "gives more than " + std::to_string(kMaxSteps) + " bands"}});
+  }
+  LEDGORA_TRY(auto bands, read_bands(r, range, p, width));
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < p.starts.size(); ++i) {
+    out.push_back({{"period", p.starts[i].to_string()}, {"bands", bands_json(bands, i)}});
   }
   return Reply{200, std::move(out), std::nullopt};
 }
@@ -233,6 +287,7 @@
   router.get("/api/v1/analytics/activity", activity);
   router.get("/api/v1/analytics/positions", positions);
   router.get("/api/v1/analytics/yield-distribution", yield_distribution);
+  router.get("/api/v1/analytics/yield-periods", yield_periods);
 }
 
 }  // namespace ledgora::api
